When a scan cycle begins just as a network interface is coming up, its sockets may fail to open. The interface is then left out for the rest of that cycle: no question goes out through it, it is missing from the interfaces the page shows, and controllers behind it stay unseen until a later cycle. An interface whose query socket or group listener did not open should get further chances during the same query phase. Once it works it should be asked and shown like the others, in its usual position. An interface that stays unusable should be reported exactly as today.

At present `openSockets` makes one attempt per interface. If `openQuerySocket` succeeds, the entry moves into `sockets.queries` and its label into `sockets.labels`. If it fails, the only trace is a refused send on the interface's tally, and the entry is gone when `openSockets` returns, because `entries` is passed by value. The same holds for `openGroupListener`: a listener that does not open is skipped, and its error is not even counted.

Everything after that works from those two lists. `runQueries` and `sendFollowUps` iterate over `queries`, and `showInterfaces` publishes `labels` once, before the first round. So one failure at the start decides the whole query phase, even though the phase consists of several rounds with a pause after each. `rescanLoop` then pauses 25 s between cycles, so a short failure can cost far more time than it lasted.

Such a failure can well be temporary. An address may be reported by the system slightly before a socket can be bound to it, for example when a computer wakes or joins a Wi-Fi network. I infer this from how binding and multicast membership depend on the interface's state; nothing in this code distinguishes a temporary error from a permanent one. That is why I do not try to classify error codes and simply try again whatever is still closed.

The rounds are the natural moment for it. Before every round but the first, I let the I/O thread attempt the missing sockets, and the round then asks its questions through whatever is open. The first round needs no attempt, since `openSockets` has run just before it. An interface that opens late therefore receives the service question in that same round, and the follow-ups of that round go through it too, because both iterate over the same interfaces.

I consider two other ways. Restarting the cycle when something failed would ask the working interfaces again, and for an interface that never opens it would need its own limit. Reading the interface list again in each round would also catch new interfaces, but the tallies and the `own` addresses must not change while receive tasks run, because those tasks hold pointers into them. Trying the known entries again avoids that problem: their tallies and addresses exist from the start, whether or not a socket opened.

This needs a structure that remembers failures. I replace the separate lists with one `CycleInterface` per interface, holding the `ifaceSock`, an optional listener and the `ReadCounts` for both receive tasks. An empty `conn` or `listener` then means "not open yet". They stay in a `std::list`, so an element never moves, which matters because `spawnReader` hands a reference to the socket to a task that outlives the call. The links move into `CycleSockets` as well, since a socket opened late must filter senders by the same subnets as one opened at the start.

Threading is the part I take most care with. Once the I/O thread runs, it alone touches the sockets, so `openMissing` is called through `onIoThread`, which waits for it to finish. `showInterfaces` runs on the cycle's own thread and reads only the name, the address and whether `conn` holds a socket. That last fact changes only inside an `onIoThread` call that has already returned, so there is no race with the receive tasks, which use the socket itself.

I give the attempts an `onIoThread` call of their own instead of putting them in front of the sends. That function swallows whatever its callable throws, so an exception while opening a socket would otherwise also skip `takeTallies` and the questions of that round for the interfaces that work. With separate calls, the worst outcome is that the remaining attempts wait for the next round.

The counting needs a decision. Today an interface whose query socket does not open gets exactly one refusal per cycle from this path. If each further attempt counted too, the refusal count would grow with the number of rounds, although no question was refused in between. I keep the single count in `openSockets` and ignore the result of later attempts. When a socket does open late, the next accepted send sets `lastSend` to the empty string in the tally, so the earlier error should disappear from the network report by itself.

Take two interfaces, `eth0` with 10.0.0.5 and `wlan0` with 10.0.1.7, where `eth0` cannot be bound at the start but can be by the second round. Under the present lines `queries` holds only `wlan0` for the whole phase, `labels` has one element, and `eth0` ends the cycle with one failure and no sends. With the change, the round with `k` equal to 1 opens `eth0`, sends the service question through both interfaces, and the page gets both labels. `eth0` comes first because the labels follow the order of the interfaces and not the order of opening.

Now take one interface whose address never becomes usable. Today its tally gets `failed` equal to 1, and `showInterfaces` leaves `ifaces` absent because `labels` is empty. Afterwards both results are the same: the failed attempts in later rounds add nothing to the tally, the labels stay empty, and the comparison in `showInterfaces` returns false, so the list version does not move. Calling it in every round after the first is therefore harmless when nothing has opened.

Each loop over query sockets must now skip an interface without one, because `sendQuery` dereferences `conn`. I put that check in one helper, `forEachQuery`, used for the service question, the follow-ups and the closing of the query sockets. The listeners are still closed after the fetch in reverse order, with a check for those that never opened. No attempt can happen after the query phase, since `openMissing` is called only from the loop in `runQueries`, so nothing is opened again behind the closing code.

The cost is small. In the normal case, `openMissing` walks a short list and finds nothing to do. Where a listener can never open, perhaps because another program holds the port exclusively, each round after the first makes one more failed attempt. A late listener is useful even near the end of the phase, because the listeners stay open during the fetch and their counts are reported after it.

A test through `scanWith` can pin down the unchanged side: an interface with an address this computer does not have, and a query phase long enough for two rounds, should leave `ifaces` absent and give exactly one refusal. It should also check that a usable interface beside it is still asked in every round. The late opening itself is harder, because `CycleSteps` replaces the addresses but not the socket calls. That case probably needs a manual check, with an address added to an interface while a cycle is in its query phase.

@@ -260,50 +260,85 @@
   }
 };
 
-// The sockets of one cycle, a query socket and a group listener per
-// interface where they open, and the labels of the interfaces shown.
+// One interface of a cycle with its query socket (the entry's `conn`) and
+// its group listener, each absent until it opens.
+struct CycleInterface {
+  ifaceSock entry;
+  std::optional<udp::socket> listener;
+  ReadCounts counts;  // of both sockets' receive tasks
+};
+
+// The interfaces of one cycle, in the system's order. An element stays where
+// it is: the receive tasks refer to its sockets.
 struct CycleSockets {
-  std::list<ifaceSock> queries;
-  std::list<udp::socket> listeners;
-  std::vector<std::string> labels;
+  std::list<CycleInterface> interfaces;
+  // Unicast answers are taken only from the links of the cycle's interfaces;
+  // so are the listeners' datagrams where they cannot be bound to the group.
+  std::vector<Subnet> links;
 };
+
+// Calls `fn` with each interface whose query socket has opened.
+template <class F>
+void forEachQuery(CycleSockets& sockets, F fn) {
+  for (auto& one : sockets.interfaces) {
+    if (one.entry.conn) fn(one.entry);
+  }
+}
+
+// Opens the query socket of `one` and starts its receive task on `io`;
+// returns why it did not open.
+std::error_code openQuery(asio::io_context& io, State& st, CycleInterface& one,
+                          const std::vector<Subnet>& links) {
+  std::error_code ec;
+  auto socket = openQuerySocket(io, one.entry, ec);
+  if (!socket) return ec;
+  one.entry.conn = std::move(*socket);
+  spawnReader(io, *one.entry.conn, st, links, one.counts);
+  return {};
+}
+
+// The same for the group listener, which the cycle can do without.
+void openListener(asio::io_context& io, State& st, CycleInterface& one, const std::vector<Subnet>& links) {
+  std::error_code ignored;
+  if (auto listener = openGroupListener(io, one.entry.name, ignored)) {
+    spawnReader(io, one.listener.emplace(std::move(*listener)), st,
+                groupBindable ? std::nullopt : std::optional(links), one.counts);
+  }
+}
 
 // Opens the sockets of `entries` and starts their receive tasks on `io`,
 // each interface's counted in a tally of its own, added to `tallies`; `own`
 // gets the entries' addresses. Neither may change while the tasks run.
+// What does not open is kept for openMissing.
 void openSockets(asio::io_context& io, State& st, std::vector<ifaceSock> entries,
                  std::vector<InterfaceTally>& tallies, std::vector<uint32_t>& own, CycleSockets& sockets) {
-  // Unicast answers are taken only from the links of the cycle's interfaces;
-  // so are the listeners' datagrams where they cannot be bound to the group.
-  std::vector<Subnet> links;
-  links.reserve(entries.size());
+  sockets.links.reserve(entries.size());
   tallies.reserve(entries.size());
-  for (const auto& entry : entries) {
-    links.push_back({entry.ip, entry.prefix});
+  for (auto& entry : entries) {
+    sockets.links.push_back({entry.ip, entry.prefix});
     InterfaceTally& tally = tallies.emplace_back();
     tally.name = entry.name;
     tally.ip = asio::ip::address_v4(entry.ip).to_uint();
     own.push_back(tally.ip);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    ifaceSock& entry = entries[i];
-    entry.tally = &tallies[i];
-    const ReadCounts counts{&tallies[i], &own};
-    const std::string name = entry.name;
-    std::error_code ec;
-    if (auto socket = openQuerySocket(io, entry, ec)) {
-      entry.conn = std::move(*socket);
-      sockets.labels.push_back(label(entry));
-      ifaceSock& kept = sockets.queries.emplace_back(std::move(entry));
-      spawnReader(io, *kept.conn, st, links, counts);
-    } else {
-      // Nothing can be sent from it: as good as a refused send.
-      countSend(tallies[i], ec);
-    }
-    if (auto listener = openGroupListener(io, name, ec)) {
-      spawnReader(io, sockets.listeners.emplace_back(std::move(*listener)), st,
-                  groupBindable ? std::nullopt : std::optional(links), counts);
-    }
+    entry.tally = &tally;
+    CycleInterface& one = sockets.interfaces.emplace_back();
+    one.entry = std::move(entry);
+    one.counts = {&tally, &own};
+  }
+  for (auto& one : sockets.interfaces) {
+    // Nothing can be sent from it: as good as a refused send.
+    if (const std::error_code ec = openQuery(io, st, one, sockets.links)) countSend(*one.entry.tally, ec);
+    openListener(io, st, one, sockets.links);
+  }
+}
+
+// Tries the sockets that have not opened yet once more: an interface that is
+// just coming up may refuse them at first. openSockets has counted the
+// refusal; it is not counted again. On the I/O thread.
+void openMissing(asio::io_context& io, State& st, CycleSockets& sockets) {
+  for (auto& one : sockets.interfaces) {
+    if (!one.entry.conn) (void)openQuery(io, st, one, sockets.links);
+    if (!one.listener) openListener(io, st, one, sockets.links);
   }
 }
 
@@ -331,8 +366,13 @@
   });
 }
 
-// The interfaces the page shows: those whose query socket opened.
-void showInterfaces(State& st, const std::vector<std::string>& labels) {
+// The interfaces the page shows: those whose query socket has opened. Which
+// have changes only inside onIoThread, so the cycle's thread may look.
+void showInterfaces(State& st, const CycleSockets& sockets) {
+  std::vector<std::string> labels;
+  for (const auto& one : sockets.interfaces) {
+    if (one.entry.conn) labels.push_back(label(one.entry));
+  }
   st.change([&](Record& r) {
     std::optional<std::vector<std::string>> ifaces;
     if (!labels.empty()) ifaces = labels;
@@ -357,7 +397,7 @@
 
 // Asks for the services of the devices without a host, and for the
 // addresses of the hosts without one.
-void sendFollowUps(asio::io_context& io, std::list<ifaceSock>& queries, const FollowUps& ask) {
+void sendFollowUps(asio::io_context& io, CycleSockets& sockets, const FollowUps& ask) {
   const std::vector<std::string>& needSrv = ask.srv;
   const std::vector<std::string>& needAddr = ask.addr;
   if (!needSrv.empty() || !needAddr.empty()) {
@@ -366,17 +406,18 @@
     if (!needSrv.empty()) srvQuery = buildQuery(needSrv, typeANY);
     if (!needAddr.empty()) addrQuery = buildQuery(needAddr, typeA);
     onIoThread(io, [&] {
-      for (auto& q : queries) {
+      forEachQuery(sockets, [&](ifaceSock& q) {
         if (!needSrv.empty()) sendQuery(q, srvQuery, needSrv, typeANY);
         if (!needAddr.empty()) sendQuery(q, addrQuery, needAddr, typeA);
-      }
+      });
     });
   }
 }
 
 // The timed schedule: the services asked on every interface, then the
-// follow-ups, fast at first and slower after.
-void runQueries(asio::io_context& io, std::list<ifaceSock>& queries, std::vector<InterfaceTally>& tallies,
+// follow-ups, fast at first and slower after. Each round but the first
+// begins with another try at the sockets that have not opened.
+void runQueries(asio::io_context& io, CycleSockets& sockets, std::vector<InterfaceTally>& tallies,
                 State& st, std::chrono::milliseconds phase, CycleStart& cycle) {
   static const std::vector<std::string> services = {"_tavorinex._tcp.local", "_wled._tcp.local"};
   const std::vector<uint8_t> mainQuery = buildQuery(services, typePTR);
@@ -384,14 +425,19 @@
   const int64_t since = cycle.since;
 
   for (int k = 0; Clock::now() < deadline; ++k) {
+    if (k > 0) {
+      // On its own, so that a failure in it does not cost the round's questions.
+      onIoThread(io, [&] { openMissing(io, st, sockets); });
+      showInterfaces(st, sockets);
+    }
     std::vector<InterfaceTally> counted;
     onIoThread(io, [&] {
       counted = takeTallies(tallies);
-      for (auto& q : queries) sendQuery(q, mainQuery, services, typePTR);
+      forEachQuery(sockets, [&](ifaceSock& q) { sendQuery(q, mainQuery, services, typePTR); });
     });
     // The last round's counts: the report follows the cycle as it goes.
     reportTallies(st, counted);
-    sendFollowUps(io, queries, selectFollowUps(followUpCandidates(st), since, cycle.start, cycle.cursor));
+    sendFollowUps(io, sockets, selectFollowUps(followUpCandidates(st), since, cycle.start, cycle.cursor));
     std::this_thread::sleep_for(k < fastIterations ? fastPause : slowPause);
   }
 }
@@ -433,7 +479,6 @@
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   CycleSockets sockets;
-  std::list<ifaceSock>& queries = sockets.queries;
 
   std::vector<ifaceSock> entries;
   for (auto& a : steps.addresses()) entries.push_back({std::move(a.name), a.ip, std::nullopt, a.prefix});
@@ -443,12 +488,12 @@
   const JoinIo joinIo{io, ioThread};
   ioThread = startIoThread(io);
 
-  showInterfaces(st, sockets.labels);
-  runQueries(io, queries, tallies, st, steps.queryPhase, *cycle);
+  showInterfaces(st, sockets);
+  runQueries(io, sockets, tallies, st, steps.queryPhase, *cycle);
 
   std::vector<InterfaceTally> counted;
   onIoThread(io, [&] {
-    for (auto& q : queries) closeSocket(*q.conn);
+    forEachQuery(sockets, [](ifaceSock& q) { closeSocket(*q.conn); });
     counted = takeTallies(tallies);
   });
   finishQueryPhase(st, *cycle, counted);
@@ -458,7 +503,9 @@
   steps.fetch(st);
 
   onIoThread(io, [&] {
-    for (auto it = sockets.listeners.rbegin(); it != sockets.listeners.rend(); ++it) closeSocket(*it);
+    for (auto it = sockets.interfaces.rbegin(); it != sockets.interfaces.rend(); ++it) {
+      if (it->listener) closeSocket(*it->listener);
+    }
   });
   work.reset();
   ioThread.join();
